When a command lets a database failure through without putting it into one of its own texts, `run_command` answers the SQL layer's raw English as if it were the command's refusal. The user reads SQLite's wording in a Chinese application. Nothing is logged, and strict mode does not notice, although no command declares such a text. Outside strict mode, the reply should carry the failure's Chinese text and keep its refusal or busy kind, with the raw text logged as a warning. In strict mode it should be an internal error naming the command and the raw failure. Failures raised as `CommandError` should be answered as today.

`run_command` has two branches that turn a command's failure into a refusal or busy reply, and they do not apply the same rules. The `commands::CommandError` branch compares the text with the command's entry through `declares_failure`. If the text is undeclared, it logs the fact and, in strict mode, replaces the reply with an internal error. The `sql::Failure` branch does none of this: it copies `f.text()` into the body, picks `Busy` or `Refusal` with `commands::is_busy`, and is done.

A `sql::Failure` reaches `run_command` only when the command did not convert it. The helpers in the commands' common header catch it around a statement and fill the command's template, so the likely gaps are places outside them, for example decoding a column of a row after the fetch has returned. I infer that from the signatures and have not traced a particular command that does it.

The first consequence is for the user. `ErrorKind::Refusal` means that the text is meant for the user, and the SQL layer has `sql::user_text` for exactly that purpose, while `Failure::text()` is the English description. Through the present branch the page therefore receives English as a refusal, and since the branch logs nothing, the log does not say which command was at fault.

The second consequence is for the tests. The comment above `Entry` says that every test that runs a command checks its failures against its declaration, and strict mode exists to enforce that. A database failure that a command lets through is a failure text outside the lists, yet it passes strict mode as an ordinary refusal. So the mistake strict mode should expose, a missing conversion, is the one it lets by.

Take `create_project` letting through a failure with code 2067 and the text "error returned from database: (code: 2067) UNIQUE constraint failed". Today the body is that English sentence and the kind is `Refusal`, strict or not. With the new branch and strict mode off, the body is what `sql::user_text` gives, "记录重复（唯一约束，数据库错误码 2067）", the kind is still `Refusal`, and a warning holds the English. With strict mode on, the body is "internal error: command create_project let a database failure through: error returned from database: (code: 2067) UNIQUE constraint failed" and the kind is `Internal`.

With code 5, SQLite's busy code, `is_busy` is true. Outside strict mode the reply must stay `Busy`, because that kind tells the caller that the same call may succeed later. I therefore keep the expression that chooses the kind and pass its result on. In strict mode a busy failure also becomes internal, which is right: a command that meets a busy database is expected to answer with one of its declared texts and the busy kind, not with the bare failure.

The handling of an undeclared failure already exists, but it sits inside the `CommandError` branch. I do not want a second copy of the strict test, the two log levels and the "internal error: " prefix, so I move that handling into `undeclared_failure`, placed beside `declares_failure`. It takes the command's name, a phrase saying what the command did, and the text and kind to use outside strict mode. The phrase has to be separate from the text because the two differ for a database failure: the log and the strict reply need the raw English for diagnosis, while the user needs the Chinese.

One alternative is to run the Chinese text through `declares_failure` and treat a database failure like any other text. I decide against it. A template with holes could match such a text by accident, and even an exact match would not mean that the command had chosen it. An escaped `sql::Failure` is by its nature not one of the command's own texts, so no comparison is needed. Another alternative is to drop the branch and let `std::exception` catch the failure, but then the application would answer an internal error in English and lose the busy kind.

The `CommandError` path has to give exactly what it gives now. A declared text, or any text under a name without an entry, keeps `f.text()` and `f.kind()`. An undeclared one still produces "command NAME answered the undeclared failure text TEXT", logged as an error with the internal reply in strict mode and as a warning otherwise. The helper joins "command ", the name, a space and the phrase, so the wording comes out the same character for character.

The one difference between the branches is a name that is not in the table. For a `CommandError` there is no declaration to compare with, so the text passes. For a `sql::Failure` I do not look at the entry, since no declaration could cover it anyway. Both handlers in this file run a function found by its registered name, so this matters only to code that calls `run_command` directly with a name of its own.

The comment above `Entry` lists what the declarations leave out, and it needs a sentence saying that a database failure let through counts as outside the lists. Otherwise someone could read the new strict reply as a missing entry and try to declare SQLite's text. The flag `g_strict_failures` also gets a short comment, because it now governs two kinds of failure.

A test can pass `run_command` a function that throws `sql::Failure` under a registered name. With strict mode off it should pin the Chinese body and both kinds, code 5 for `Busy` and code 2067 for `Refusal`. With strict mode on it should pin `Internal` and a body naming the command and the raw text. The suite switches strict mode on in its shared support code, so an existing test that meets an unconverted database failure would now see an internal error. I expect none, but the full suite has to confirm it.

@@ -43,7 +43,10 @@
 // lists as one, so every test that runs a command checks its reads and its
 // failures against its declaration; the page's map of commands is checked
 // against the same declarations (`--contract`). Not listed: the argument
-// errors and "internal error: ...", which any command may answer.
+// errors and "internal error: ...", which any command may answer. A database
+// failure that a command lets through, instead of putting it into one of its
+// texts, is outside the lists whatever it says: it is a fault of the command,
+// not a text to declare.
 struct Entry {
     std::string_view name;
     commands::Command fn;
@@ -605,6 +608,8 @@
 
 namespace {
 
+// Whether a failure outside the declarations (an undeclared text, a database
+// failure let through) is answered as an internal error.
 std::atomic<bool> g_strict_failures{false};
 
 // Whether `text` is `tmpl` with each "{}" replaced by some text, the empty
@@ -634,6 +639,27 @@
     return found;
 }
 
+// The reply to a failure that the declaration of the command `name` does not
+// cover; `fault` says what the command did ("answered ...", "let ...").
+// Strict: an internal error naming the command and the fault. Otherwise
+// `text` with its own `kind`, the fault going to the log as a warning.
+shell::Reply undeclared_failure(std::string_view name, const std::string& fault, std::string text,
+                                shell::ErrorKind kind) {
+    std::string what = "command " + std::string(name) + " " + fault;
+    shell::Reply r;
+    r.ok = false;
+    if (g_strict_failures.load()) {
+        r.body = "internal error: " + what;
+        r.kind = shell::ErrorKind::Internal;
+        log::error("quillstone_lib", what);
+    } else {
+        r.body = std::move(text);
+        r.kind = kind;
+        log::warn("quillstone_lib", what);
+    }
+    return r;
+}
+
 }  // namespace
 
 void set_strict_failure_texts(bool strict) { g_strict_failures.store(strict); }
@@ -656,20 +682,13 @@
         r.ok = false;
         r.body = f.text();
         r.kind = f.kind();
-        if (e && !declares_failure(*e, f.text())) {
-            std::string what = "command " + std::string(name) + " answered the undeclared failure text " + f.text();
-            if (g_strict_failures.load()) {
-                r.body = "internal error: " + what;
-                r.kind = shell::ErrorKind::Internal;
-                log::error("quillstone_lib", what);
-            } else {
-                log::warn("quillstone_lib", what);
-            }
-        }
+        if (e && !declares_failure(*e, f.text()))
+            r = undeclared_failure(name, "answered the undeclared failure text " + f.text(), f.text(), f.kind());
     } catch (const sql::Failure& f) {
-        r.ok = false;
-        r.body = f.text();
-        r.kind = commands::is_busy(f) ? shell::ErrorKind::Busy : shell::ErrorKind::Refusal;
+        // The command put no text of its own around the failure: the user
+        // reads it in Chinese, the SQL layer's own English is for the log.
+        shell::ErrorKind kind = commands::is_busy(f) ? shell::ErrorKind::Busy : shell::ErrorKind::Refusal;
+        r = undeclared_failure(name, "let a database failure through: " + f.text(), sql::user_text(f), kind);
     } catch (const std::exception& f) {
         r.ok = false;
         r.body = std::string("internal error: ") + f.what();
